When the window module cannot be loaded, the error often misleads. If two module files are there and both fail, only the last reason survives. A KORVEL_WINDOW_MODULE path that does not exist gives the same text as an unset variable, and a file that cannot be reached counts as absent. A bare file name in that variable is checked in the working directory but loaded from the library search path. The error should give, on one line, the reason for every module file that failed, name a wrong setting, and a bare name should mean the file in the working directory.

`load_module` goes through the paths from `module_candidates`, and for each one it calls `access`, then `dlopen`, then `dlsym`. One string, `why`, collects the explanation, and it becomes `failure` when no entry is found. That string is all a user learns, because the outcome is kept in statics and later calls repeat it. So the text has to be right the first time, and there are four situations in which it is not, or in which the wrong file is tried.

The first is that `why` is assigned and never appended to. Suppose the file beside the program loads but lacks the entry, and a later candidate fails in `dlopen`. The loop first sets `why` to the path followed by ": no korvel_window_open", and then overwrites it with the `dlerror` text. The user repairs the second file and never hears about the first, although the first is the one the search prefers.

The second is the override. When KORVEL_WINDOW_MODULE is set, it is the only candidate. With the value /opt/k/window.so and no such file, `access` fails, the loop ends with `why` empty, and the message is "no libkorvel-window.so found". That names a file the user did not ask for and says nothing of the variable. Under the new lines the message is "no libkorvel-window.so found: KORVEL_WINDOW_MODULE names /opt/k/window.so". I keep the old words at the front, so a script or test that looks for them as a substring still finds them, and without the variable the text is exactly as before.

The third is a bare name. With KORVEL_WINDOW_MODULE set to window.so, `access` looks in the working directory, but `dlopen` treats a name without a slash as a library to find on its search path. The check can therefore succeed on one file while the load fails, or picks up another file altogether. Putting "./" in front when there is no slash makes both calls mean the same file. The reverse reading, where a bare name always goes to the library search, would make the `access` check pointless, and the variable is described as holding a path.

The fourth is that any failure of `access` counts as absence. If a directory on the way refuses the search permission, the call fails with EACCES, and the present loop passes over the file as though it were not there. Only ENOENT and ENOTDIR really say that there is no such file. For the other errors I want the path and the `strerror` text, for example "/opt/k/window.so: Permission denied".

I move the work on a single path into a helper, `module_entry`, which returns the entry or null and fills in a reason. A reason left empty means that the file is absent. This keeps the system calls and their wording together, while the loop only decides what to do with a reason. The flags RTLD_NOW and RTLD_LOCAL stay as they are, and so does the rule that the first entry found ends the search.

Collecting reasons brings up a detail that overwriting used to hide: the `dlerror` text does not always name the module. When a library that the module depends on is missing, the text usually starts with the name of that library. On its own this is tolerable, but next to a second reason it is unclear which module needs it. So the helper puts the path in front when the text does not contain it already. When the path is there, the text is left alone and nothing is said twice.

Appending also risks repetition. The candidates include the module in lib/ as reached from the program's directory, and probably the build's own module directory too, which in a build tree would be the same file spelled differently. A broken module there would be explained twice. I resolve each failed path with `realpath` and give the reason only once per resolved file. If the path cannot be resolved, the path itself serves as the key.

I considered skipping the second attempt on such a file altogether, and decided against it. The loader can take the directory of the path it was given into account when it looks for dependencies, so a file that fails through one link might load through another. Every candidate is still tried, in the same order, and only the repeated explanation is dropped. The cost is that a different reason from the second spelling is not shown, which I accept because the first one already names the file.

`real_program_dir` already has a `realpath` call with its own buffer, so I let it share the small `resolved_path` helper. When resolving fails the helper returns an empty string, `rfind` finds no slash, and `substr` of an empty string is empty again. The function therefore still returns an empty string in that case, and the caller's check for an empty directory holds.

The reasons are joined with "; " and not with line breaks, since the front end's stop prints a single line and the error probably ends up in such a line. With two broken files the result reads, for example, "/opt/k/bin/libkorvel-window.so: no korvel_window_open; " followed by the second file's path and its loader message. With one broken file whose loader text names the path, the message is the same as today.

For callers nothing changes in the interface: `open_window` still returns null and puts the text in `error`, and the front end that asks for a window needs no change. When a module loads, the reasons gathered before it are discarded, as they are now. An empty KORVEL_WINDOW_MODULE still counts as unset. The one visible difference beyond the texts is that a bare name now always means the file in the working directory, even if a library of that name is on the search path.

A test has to use a fresh process for each case, because the outcome is kept after the first call. I would pin down an override that names a missing file, where both the variable and the path must appear. I would also cover a bare name with the module in the working directory, which must load, and a plain text file as the override, whose path must be in the error. Two broken candidates should give both reasons on one line, and two spellings of one broken file should give one reason.

@@ -1,13 +1,17 @@
 /*
  * Finds the window module's shared library, loads it on the first request and asks its entry
  * function for a window. Candidate paths are tried in order until one yields the entry, and the
- * outcome, good or bad, is kept for later calls. The module is handed a table of callbacks through
- * which it can give keys and mouse input to a machine or stop the run.
+ * outcome, good or bad, is kept for later calls. A bad outcome gives the reason for every file that
+ * is there but did not load. The module is handed a table of callbacks through which it can give
+ * keys and mouse input to a machine or stop the run.
  */
 #include "pc/front_ends/window_module.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +26,14 @@
 namespace {
 
 const char module_name[] = "libkorvel-window.so";
+const char module_variable[] = "KORVEL_WINDOW_MODULE";
+
+// `path` with its links and dot segments resolved, or an empty string when that fails.
+std::string resolved_path(const char* path) {
+    char resolved[PATH_MAX];
+    if (!realpath(path, resolved)) return {};
+    return resolved;
+}
 
 std::string real_program_dir() {
     char path[PATH_MAX];
@@ -29,19 +41,27 @@
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return {};
     path[n] = 0;
-    char resolved[PATH_MAX];
-    if (!realpath(path, resolved)) return {};
-    std::string p = resolved;
+    std::string p = resolved_path(path);
     // "/opt/k/bin/prog" gives "/opt/k/bin"; a program directly in the root gives an empty string,
     // which the caller takes as unknown.
     return p.substr(0, p.rfind('/'));
 }
 
+// The path the user set, or an empty string; an empty value counts as unset.
+std::string module_override() {
+    const char* v = std::getenv(module_variable);
+    if (!v || !*v) return {};
+    std::string path = v;
+    // dlopen looks for a name without a slash on the library search path, access in the working
+    // directory; with a slash both mean the same file.
+    if (path.find('/') == std::string::npos) path.insert(0, "./");
+    return path;
+}
+
 std::vector<std::string> module_candidates() {
     std::vector<std::string> c;
-    // A path set here is the only candidate, with no fallback to the others; an empty value counts
-    // as unset.
-    if (const char* v = std::getenv("KORVEL_WINDOW_MODULE"); v && *v) return {v};
+    // A path set by the user is the only candidate, with no fallback to the others.
+    if (std::string path = module_override(); !path.empty()) return {path};
     if (std::string dir = real_program_dir(); !dir.empty()) {
         c.push_back(dir + "/" + module_name);
         // The build's programs in bin/, its tests in tests/: the module in lib/.
@@ -59,6 +79,27 @@
     return c;
 }
 
+// The entry of the module at `path`, or null with why in `reason`, which stays empty when there is
+// no such file.
+WindowModuleEntry module_entry(const std::string& path, std::string& reason) {
+    if (access(path.c_str(), F_OK) != 0) {
+        const int e = errno;
+        if (e != ENOENT && e != ENOTDIR) reason = path + ": " + std::strerror(e);
+        return nullptr;
+    }
+    // RTLD_NOW makes a missing function fail here, with a message, instead of at its first call.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        reason = dlerror();
+        // A missing dependency is reported by its own name, without the module that needs it.
+        if (reason.find(path) == std::string::npos) reason = path + ": " + reason;
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<WindowModuleEntry>(dlsym(module, window_module_entry));
+    if (!entry) reason = path + ": no " + window_module_entry;
+    return entry;
+}
+
 // The entry of the first module that loads; loaded once, kept for the life
 // of the process (SDL's exit handler lives in it).
 WindowModuleEntry load_module(std::string& error) {
@@ -68,22 +109,25 @@
     if (!tried) {
         tried = true;
         std::string why;
+        std::vector<std::string> explained;
         for (const std::string& path : module_candidates()) {
-            // Absent files are passed over silently, so that `why` keeps the reason from a module
-            // that exists but did not load.
-            if (access(path.c_str(), F_OK) != 0) continue;
-            // RTLD_NOW makes a missing function fail here, with a message, instead of at its first
-            // call.
-            void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!module) {
-                why = dlerror();
-                continue;
-            }
-            entry = reinterpret_cast<WindowModuleEntry>(dlsym(module, window_module_entry));
+            std::string reason;
+            entry = module_entry(path, reason);
             if (entry) break;
-            why = path + ": no " + window_module_entry;
+            if (reason.empty()) continue;
+            // Two candidates can lead to the same file; its reason is given once.
+            std::string file = resolved_path(path.c_str());
+            if (file.empty()) file = path;
+            if (std::find(explained.begin(), explained.end(), file) != explained.end()) continue;
+            explained.push_back(file);
+            why += (why.empty() ? "" : "; ") + reason;
         }
-        if (!entry) failure = why.empty() ? std::string("no ") + module_name + " found" : why;
+        if (!entry && why.empty()) {
+            why = std::string("no ") + module_name + " found";
+            if (std::string path = module_override(); !path.empty())
+                why += std::string(": ") + module_variable + " names " + path;
+        }
+        if (!entry) failure = why;
     }
     if (!entry) error = failure;
     return entry;
